Scanning for chapter keywords repeats work whose outcome is already settled. A keyword such as "×5章" tries its tail at every position of a numeral run, although only the end of the run can decide the match. Runs can be counted again when keywords reach them from different places. A line is also walked further after every keyword still being looked for has matched on it, and keywords that have reached the cap are still visited. Remove this repeated work so that books with long digit lines scan quickly. The line starts reported must stay exactly the same.

The scanner exists to replace several passes of the pattern engine with one, so its cost per line matters more than anything else about it. The results look right to me; the trouble is work done more than once. I see it in three places: the search for the tail inside a numeral run in MatchesAt, the cache in NumeralRunEnd, and the keyword loop in Scan. All three have the same cause, which is that something already known about the text or the keyword is not used.

The tail search is the most expensive. When tailMayStartInRun is set, MatchesAt calls tailAndSeparatorAt for each start from pos + 1 through runEnd. That happens again for every window position in the same run. Take a line of 200000 times the digit "1", the keyword "×5章", digits enabled and a lineHead of 10. The eleven window positions 0 to 10 make 200000 attempts, then 199999, and so on down to 199990. That is 2199945 attempts for a single line that cannot match.

None of that searching is needed for such a tail. The run ends at runEnd because the character there is not a numeral or the text stops. From any start inside the run, the first non-numeral is therefore at runEnd. A tail that consists of some numerals followed by another character must put that other character exactly there. If the tail begins with tailNumerals numerals, its only possible start is runEnd - tailNumerals. For the line above, each of the eleven positions then makes one attempt at 199999, which fails.

A matching input shows that the answer is unchanged. Take the text "第1234章", the keyword "第×4章", and no required separator. The head ends at 1, so pos is 1 and runEnd is 5. Today the starts 2, 3 and 4 are tried, and the tail "4章" matches at 4. With the direct calculation, tailNumerals is 1, the single start is 5 - 1 = 4, and the same match is found. The placeholder must still consume a numeral, so a start that is not greater than pos has to be rejected before any comparison.

A tail made only of numerals needs more care, because it can end inside the run. With the keyword "×5", no separator and the text "1523", the tail matches at 1, while the rightmost start is 3 and holds "3". Testing only the rightmost start would lose this match. If a separator is required and no separator character is a numeral, the separator must stand at runEnd, so the start is fixed again. I do not want to assume that the two character sets are disjoint, because the numeral set depends on the options. The code checks this with SeparatorCharacters() and m_numerals, and it keeps the search over the run where a match may end inside it. Even then the search can stop at the rightmost start, since any later start would push one of the tail's numerals past the run.

The tail that does not begin with a numeral, including an empty one, keeps its present branch and is tried at runEnd only. I considered folding it into the new formula with a count of zero. An empty tail would then look like an all-numeral tail and could fall into the search, which might change results if a separator is also a numeral. Leaving that branch alone is clearer and safer.

I count the tail's numerals inside MatchesAt and do not store the count with the keyword. Storing it would need a new member in the private Keyword struct, which is declared in the header, and I want this to stay within the implementation. The count is reached only after the head has matched and a numeral follows it, and keywords are short, so the cost is small compared with what it saves.

NumeralRunEnd remembers one run, but it loses that run too easily. A call at a position with no numeral stores an empty range over the cached one. A call to the left of the cached range counts everything again. If the digits "12345" stand at positions 10 to 14 and the first call is at 12, the cache holds [12, 15). A call at 10 then reads all five digits today. It is enough to read positions 10 and 11, notice that 12 is where the cached range starts, and take 15 from there. This can happen when one keyword's head covers some digits and a later keyword begins with the placeholder.

Two details keep this cache correct. The range has to be non-empty before it may be joined, because Scan resets both bounds to 0, and position 0 would otherwise seem to touch a cached run. An empty result must be returned but not stored. The cached end is always the true end of its run, so continuing from it gives the same value as counting would. The reset at the start of a scan stays, since positions from a previous text mean nothing in the next one.

In Scan, every candidate position visits every keyword and skips those at the cap or already recorded for the line. The window also runs to its end after all keywords have been recorded. With the single keyword "第×章", no required separator, a lineHead of 10 and a long line beginning "第1章", the match is found at the first position, and the ten positions after it can add nothing. Under the new loop, the window ends right after the first position.

I replace the counter of open keywords with a vector of pointers to them. During a line, a keyword that matches is swapped to the front part of the vector, and a count called settled marks the end of that part. The loop at each position starts at settled, so a recorded keyword is not visited again on that line. The entry that a swap moves to index i comes from a lower index, so it has already been tried at this position, or it is the matching keyword itself. No keyword is skipped and none is tried twice. The order inside the vector can change freely, because each keyword has its own list of starts.

Only keywords settled on the current line can have reached the cap, so only the front part is examined when the line is done. Removing them there, and not in the middle of the window, keeps the indices simple. The scan still stops as soon as no keyword is open. Leaving the window early does not disturb the search for the next line either: q has only moved past characters that were not a CR, so FindCr finds the same CR as before.

I leave the filter m_firstChars as it is, although it keeps the first characters of keywords that have reached the cap. Rebuilding it would save very little, since such a position now leads only to head comparisons for the keywords that remain open. The cancel flag keeps its schedule of one check every 4096 lines, and the chapter detection code, which checks the return value of Scan and reads Starts, needs no change.

The tests already compare Starts with the engine's line starts, and that comparison is the right safeguard here. It should cover "×5章" and "第×4章" on runs that do and do not end in the needed digit, and a run of one digit where the placeholder would have nothing left. It should cover "×5" on "1523" and on "1255", with and without the separator. Two further cases are worth pinning down: several keywords on one line with a small cap, where each list must stop at the cap while the others continue, and keywords whose heads end at different places in one run, in both orders of adding them.

@@ -5,7 +5,12 @@
 #include "chapters/chapterpattern.h"
 #include "document/unitscan.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,21 @@
     if (n > length - pos)
         return false;
     return std::memcmp(text + pos, s.utf16(), static_cast<std::size_t>(n) * sizeof(char16_t)) == 0;
+}
+
+// True when at least one of `characters` is in `set`.
+bool AnyInSet(QStringView characters, const std::bitset<65536>& set)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [&set](QChar c) { return set.test(c.unicode()); });
+}
+
+// How many characters at the front of `s` are in `set`, up to the first one that is not.
+std::int32_t LeadingCountInSet(QStringView s, const std::bitset<65536>& set)
+{
+    const auto end = std::find_if_not(s.begin(), s.end(),
+                                      [&set](QChar c) { return set.test(c.unicode()); });
+    return static_cast<std::int32_t>(end - s.begin());
 }
 
 } // namespace
@@ -83,24 +103,34 @@
 }
 
 // Example: text "12345" at positions 10 to 14. A call at 10 scans to 15 and caches [10, 15); a
-// later call at 12 returns 15 without rescanning.
+// later call at 12 returns 15 without rescanning. When the call at 12 comes first and caches
+// [12, 15), the call at 10 reads only 10 and 11 before it joins the cached run.
 std::int32_t KeywordLineScanner::NumeralRunEnd(std::int32_t pos) const
 {
     // Neighbouring window positions share one run; counting it once keeps long digit lines linear.
     if (pos >= m_runFrom && pos < m_runEnd)
         return m_runEnd;
+    const bool cached = m_runEnd > m_runFrom;
     std::int32_t e = pos;
-    while (e < m_length && IsNumeral(m_text[e]))
+    while (e < m_length && IsNumeral(m_text[e])) {
+        if (cached && e == m_runFrom) {
+            e = m_runEnd;
+            break;
+        }
         ++e;
-    m_runFrom = pos;
-    m_runEnd = e;
+    }
+    // An empty run is not stored, so it cannot push out a run that is still useful.
+    if (e > pos) {
+        m_runFrom = pos;
+        m_runEnd = e;
+    }
     return e;
 }
 
 // The head is matched literally. With a placeholder, at least one numeral must follow it; the tail
-// is then tried right after the run, or at each position inside it when the tail itself begins
-// with a numeral. Example: head "第", tail "章" on "第12章 ": the run covers the "12" and the tail
-// matches where it ends.
+// is then tried right after the run, or inside it when the tail itself begins with a numeral.
+// Example: head "第", tail "章" on "第12章 ": the run covers the "12" and the tail matches where it
+// ends. With the tail "2章" the only possible start is one numeral before the end of the run.
 bool KeywordLineScanner::MatchesAt(const Keyword& k, std::int32_t q) const
 {
     if (!StartsWithAt(m_text, m_length, q, k.head))
@@ -122,8 +152,21 @@
     // Only a tail that itself begins with a numeral can start inside the run.
     if (!k.tailMayStartInRun)
         return tailAndSeparatorAt(runEnd);
-    // Starting at pos + 1 makes the placeholder consume at least one numeral.
-    for (std::int32_t at = pos + 1; at <= runEnd; ++at)
+    // The numerals at the front of the tail must lie inside the run, so `last` is the rightmost
+    // possible start. The placeholder has to consume at least one numeral before it.
+    const std::int32_t tailNumerals = LeadingCountInSet(k.tail, m_numerals);
+    const std::int32_t last = runEnd - tailNumerals;
+    if (last <= pos)
+        return false;
+    // From any start inside the run the first non-numeral is at runEnd. When the tail goes on with
+    // a non-numeral, or a separator that is never a numeral must follow it, `last` is the only
+    // start that can match.
+    const bool endsWithRun = tailNumerals < static_cast<std::int32_t>(k.tail.size()) ||
+                             (m_separator && !AnyInSet(SeparatorCharacters(), m_numerals));
+    if (endsWithRun)
+        return tailAndSeparatorAt(last);
+    // The tail is all numerals and may end anywhere in the run, so each start has to be tried.
+    for (std::int32_t at = pos + 1; at <= last; ++at)
         if (tailAndSeparatorAt(at))
             return true;
     return false;
@@ -143,11 +186,15 @@
     // The run cache is reset because its positions belong to the previous text.
     m_runFrom = m_runEnd = 0;
 
-    // The scan stops early once every keyword has reached the cap.
-    std::size_t open = m_keywords.size(); // keywords still below the cap
+    // The keywords still below the cap, in no particular order. The scan stops early once every
+    // keyword has reached the cap.
+    std::vector<Keyword*> open;
+    open.reserve(m_keywords.size());
+    for (Keyword& k : m_keywords)
+        open.push_back(&k);
     std::int32_t line = 0;
     int linesSinceCheck = 0;
-    while (line < length && open > 0) {
+    while (line < length && !open.empty()) {
         // The cancel flag is read only once every 4096 lines, with a relaxed load.
         if (cancel && ++linesSinceCheck >= 4096) {
             linesSinceCheck = 0;
@@ -159,28 +206,35 @@
         std::int32_t blanks = 0;
         while (q + blanks < length && IsTitleBlank(text[q + blanks]))
             ++blanks;
-        // The window tries window + 1 positions, stopping early at a CR or the end of the text.
-        // Example: two leading blanks and lineHead 3 try the positions from the line start through
-        // line start + 5.
+        // The window tries window + 1 positions, stopping early at a CR, at the end of the text or
+        // when every open keyword is recorded for this line. Example: two leading blanks and
+        // lineHead 3 try at most the positions from the line start through line start + 5.
         const std::int32_t window = blanks + m_lineHead;
-        for (std::int32_t c = 0; c <= window && q < length && text[q] != u'\r'; ++c) {
+        // open[0] to open[settled - 1] are already recorded for this line. They are not tried
+        // again, so each line appears at most once per keyword even when it matches at several
+        // positions.
+        std::size_t settled = 0;
+        for (std::int32_t c = 0;
+             c <= window && q < length && text[q] != u'\r' && settled < open.size(); ++c) {
             if (m_firstChars.test(text[q])) {
-                for (Keyword& k : m_keywords) {
-                    // A keyword that is at the cap, or already recorded for this line, is skipped,
-                    // so each line appears at most once per keyword even when it matches at
-                    // several positions.
-                    if (static_cast<int>(k.starts.size()) >= cap ||
-                        (!k.starts.empty() && k.starts.back() == line))
+                for (std::size_t i = settled; i < open.size(); ++i) {
+                    if (!MatchesAt(*open[i], q))
                         continue;
-                    if (MatchesAt(k, q)) {
-                        k.starts.push_back(line);
-                        if (static_cast<int>(k.starts.size()) == cap)
-                            --open;
-                    }
+                    open[i]->starts.push_back(line);
+                    // The keyword moved to index i has already been tried at this position.
+                    std::swap(open[i], open[settled]);
+                    ++settled;
                 }
             }
             q += (IsHighSurrogate(text[q]) && q + 1 < length && IsLowSurrogate(text[q + 1])) ? 2 : 1;
         }
+        // Only a keyword recorded for this line can have just reached the cap.
+        const auto settledEnd = open.begin() + static_cast<std::ptrdiff_t>(settled);
+        open.erase(std::remove_if(open.begin(), settledEnd,
+                                  [cap](const Keyword* k) {
+                                      return static_cast<int>(k->starts.size()) >= cap;
+                                  }),
+                   settledEnd);
         // The next line starts just after the first CR found from q onward.
         line = UnitScan::FindCr(text, q, length) + 1;
     }
